Some simulation tests handle their own broken preconditions badly. When a shard's JSON cannot be read back, the test carries on with an empty report. When a JSON key is missing, the lookup is undefined behaviour. In the read-back test, a mistyped replacement that is no longer JSON still counts as a correct refusal, and a missing pattern stops the test before any text is checked. The merge refusals also never show that the two untouched shards merge. Such faults should appear as clear test failures at their source, so that a pass can be trusted.

The common thread is what these tests do once one of their own assumptions no longer holds. Several expectations are non-fatal, so the test continues with a value that is not what the next statement needs. Depending on the place, the result is undefined behaviour, an exception that hides the real cause, or a pass that proves less than the test claims. No production code is involved; only the tests need to become stricter about their own inputs.

The first case is `shard`. It records a parse failure with `EXPECT_TRUE` and then returns `SimulationReport{}`, so that the test can go on. That report has no team lines, an empty `wins` and the default seed 1 instead of 4242. A caller that changes one of its team lines, as the merge test probably does, would index an empty vector. A caller that only merges it would probably get a refusal about a different run, which points away from the parse error.

I want the parse error to be the last thing such a test reports. `ASSERT_TRUE` is not available, because `shard` returns a value and the fatal assertions need a void function. Checking `HasFailure()` after each call would work, but each caller would have to remember it, and it cannot protect a call written directly inside an argument list. Returning `parsed.report.value()` solves it in one place: the expectation still records `parsed.error`, and then `std::bad_optional_access` ends the test. GoogleTest catches exceptions from a test body by default, so the remaining tests still run.

The second case is the JSON lookups. In the stopped-run test `j` is const, and in the encoding test `json` is const too. On a const value, `operator[]` of nlohmann's library has undefined behaviour when the key or the index does not exist. Suppose `format_json` stopped writing `ci95_low`. Under the present lines, `j["teams"][1]["ci95_low"]` either trips an assertion inside the library or reads something that is not there. With `at()`, the same lookup throws an exception that names the missing key, and the test fails with that text.

Dropping the const would be worse than leaving things alone. On a mutable object, `operator[]` inserts a null value for an unknown key, so the `is_null()` expectations would pass for a figure that the report does not contain at all. `at()` gives the strict behaviour whether or not the value is const, and for a report that has its keys it returns the same element, so the comparisons keep their meaning.

The third case is the `edited` helper in the read-back test. Its comment promises that a mistyped edit cannot pass as a refusal, but that holds only for a mistyped pattern. If the replacement `"games":21` were written as `"games":,21`, the pattern would be found and the text would no longer be JSON. `parse_report` would then refuse it for its syntax and the loop would be satisfied, while the rule that the games must match the figures went untested. Calling `json_fault` on the result closes this, because it returns an empty string only for text that is JSON within the bounds.

I put that check inside `edited` rather than in the loop, because the loop also receives texts that are meant to be malformed, such as `not json` and the first 40 characters of a good report. The replacements in use all leave valid JSON: a larger integer, a fraction, a negative number, a boolean, or an extra key. The longest is 9999999999999 placed before the digits of `total_rounds`, and that is still an ordinary number.

The missing pattern needs care as well. Today `EXPECT_NE` records the failure, and then `text.replace` is called with `npos`, which throws `std::out_of_range` while the list of bad texts is still being built. None of the texts is checked in that run. With an early return, the helper reports the pattern together with the report it searched, hands back the unedited text, and the other cases are still examined. The unedited text is a good report, so the loop flags it too, which is harmless. The loop should also print the offending text when the error is empty, since at present that expectation prints nothing that identifies the case.

The last case is the merge test. It expects refusals for altered copies of `b`, but nothing there shows that `a` and `b` merge when they are left alone. Their ranges are 0–99 and 100–199 of the same run, so they must join into a report with 200 games played. Asserting this first gives the refusals a baseline: whatever is refused afterwards is refused because of what differs.

For correct code none of this changes an outcome, and the existing expectations keep their conditions. The new checks are the merge baseline of 200 games and the requirement that edited texts remain JSON. Both follow from how the inputs are built, so they should hold with the program as it stands.

@@ -99,9 +99,11 @@
   // the rate and interval fields are null, and the parser refuses the report.
   EXPECT_EQ(format_report(r).find('%'), std::string::npos) << format_report(r);
   const auto j = nlohmann::json::parse(format_json(r));
+  // at() throws where a key or a team is missing, so a report that lacks one fails the test; [] on
+  // a const value would be undefined there.
   for (const char* figure : {"win_rate", "ci95_low", "ci95_high"})
-    EXPECT_TRUE(j["teams"][1][figure].is_null()) << j.dump();
-  EXPECT_TRUE(j["mean_rounds"].is_null());
+    EXPECT_TRUE(j.at("teams").at(1).at(figure).is_null()) << j.dump();
+  EXPECT_TRUE(j.at("mean_rounds").is_null()) << j.dump();
   EXPECT_NE(parse_report(format_json(r)).error.find("中断"), std::string::npos);
 }
 
@@ -121,11 +123,12 @@
 SimulationReport shard(std::int64_t first, std::int64_t games, unsigned threads = 2) {
   SimulationConfig config = three_against_three(games, threads);
   config.first_game = first;
-  // On a parse failure the expectation records the error, and an empty report comes back so the
-  // test can go on.
-  ParsedReport parsed = parse_report(format_json(simulate(config)));
+  // On a parse failure the expectation records the error, and value() then throws, which ends the
+  // test there: an empty report has no team lines or wins to index, and merging it would only
+  // hide the error behind another one.
+  const ParsedReport parsed = parse_report(format_json(simulate(config)));
   EXPECT_TRUE(parsed.report) << parsed.error;
-  return parsed.report ? *parsed.report : SimulationReport{};
+  return parsed.report.value();
 }
 
 void expect_same_figures(const SimulationReport& x, const SimulationReport& y) {
@@ -169,6 +172,10 @@
 
 TEST(Simulate, MergeRefusesShardsOfAnotherRunAndShardsThatOverlap) {
   const SimulationReport a = shard(0, 100), b = shard(100, 100);
+  // Left alone, the two merge, so each refusal below comes from what differs.
+  const MergedReport joined = merge_reports({a, b});
+  ASSERT_TRUE(joined.report) << joined.error;
+  EXPECT_EQ(joined.report->played, 200);
   const auto refused = [](std::vector<SimulationReport> shards, const std::string& why) {
     const MergedReport m = merge_reports(shards);
     EXPECT_FALSE(m.report);
@@ -193,13 +200,20 @@
 TEST(Simulate, OnlyReportsWhoseFiguresAddUpAreReadBack) {
   const std::string good = format_json(simulate(three_against_three(20, 1)));
   ASSERT_TRUE(parse_report(good).report) << parse_report(good).error;
-  // Replaces the first occurrence only, and fails the test if the pattern is missing, so a
-  // mistyped edit cannot pass as a refusal.
+  // Replaces the first occurrence only. A missing pattern fails the test, and so does a result
+  // that is no longer JSON, so a mistyped edit cannot pass as a refusal: the text has to be
+  // refused for the rule it breaks, not for its syntax.
   const auto edited = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      // The text goes back as it was, and the other edits are still checked.
+      ADD_FAILURE() << from << " is not in " << good;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    EXPECT_EQ(json_fault(text), "") << text;
+    return text;
   };
   // Besides malformed or cut-short text, each edit breaks one rule. A games count of 21 no longer
   // matches the figures' sum. A first game of 4294967290 with 20 games would end at 4294967309,
@@ -214,8 +228,9 @@
         edited("\"interrupted\":false", "\"interrupted\":true"),
         edited("\"total_rounds\":", "\"total_rounds\":9999999999999"),
         edited("\"line\":", "\"line\":7,\"x\":")}) {
-    EXPECT_FALSE(parse_report(bad).report) << bad;
-    EXPECT_FALSE(parse_report(bad).error.empty());
+    const ParsedReport parsed = parse_report(bad);
+    EXPECT_FALSE(parsed.report) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
   }
 }
 
@@ -251,9 +266,10 @@
   const std::string text = format_json(simulate(config));
   const auto json = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << text;
-  EXPECT_EQ(json["teams"][0]["line"], "杰哥/\uFFFD");
-  EXPECT_EQ(json["teams"][1]["line"], "a\uFFFD(/\uFFFD\"\\");
-  EXPECT_EQ(json["games"], 50);
+  // at() again, so a missing key or team is a failure of this test and not undefined.
+  EXPECT_EQ(json.at("teams").at(0).at("line"), "杰哥/\uFFFD");
+  EXPECT_EQ(json.at("teams").at(1).at("line"), "a\uFFFD(/\uFFFD\"\\");
+  EXPECT_EQ(json.at("games"), 50);
   // Each byte of a broken sequence becomes its own U+FFFD, so three bytes give three replacement
   // characters.
   EXPECT_EQ(valid_utf8("\xF0\x9F\x98"), "\uFFFD\uFFFD\uFFFD");      // an emoji cut short
